Two account search result pages can be alive at once, for example when a new search page is built before the previous one is released. Today both use the same key with the logic service. When the older page goes away, it unregisters the newer one and cancels its search, so the newer page keeps showing the loading row. A request for more results from one page can also act on the other page's list. Pages that are alive together should search, load more and go away independently. A page that is alone should keep using kTypeKey as it does now.

The page talks to the logic service through four operations: it registers a delegate, refreshes with a search word, asks for more, and reads the stored results. All of them pass kTypeKey, and so does the destructor when it registers nullptr. The service keeps one account list per key, so the key is the only thing that tells one search from another. Because kTypeKey is a constant of the class, two living pages are the same client to the service.

The damage is clearest in the destructor. It calls accountResultManagerSetDelegate(nullptr, kTypeKey) without asking whether this page is still the one registered there, and its own comment says that unregistering cancels a running search and drops the stored results. If another page has registered in the meantime, that page loses its delegate, its search and its results.

The order of events that leads there is ordinary C++. Suppose an owner holds a page for "tea" in a shared_ptr and assigns a new page for "coffee" to the same variable. The new page is built completely before the old one is released, and build ends with refreshResult. So the "coffee" page registers under "NRAtlistSearchResultViewController" and sends its search, and only then does the "tea" destructor run and put nullptr under that same key.

With the present lines the "coffee" page then never hears an answer. Its state_ is still the 2 that build gave it, and its table has just the state row in the loading style. No failure callback can arrive either, because the delegate is gone. The user sees a search that never ends.

A second form of the problem needs no destructor. While both pages live, loadMoreResult on the "tea" page passes only the key, and the service has to know the search word from the last refresh under that key, which was "coffee". The "tea" page would therefore request further "coffee" results, and the answer would go to the "coffee" page, which is the registered delegate.

The smallest remedy would be to remember which page registered last and let the destructor unregister only when it is that page. That cures the first case, but it leaves the older living page without a receiver and with a list that is not its own. I would then need rules for when a page may take the registration back, and taking it back would disturb the other search. The shared key is the cause, so I prefer to give each living page its own.

The obvious source of a distinct key is the page's address or a running counter, but both would change the key even when there is only one page. kTypeKey is public, and other code may read the service's list under it. So I hand out keys by availability: the first page gets kTypeKey itself, and a page built while that is taken gets the same text followed by "#2", then "#3" and so on. A page that is alone sends the service exactly the strings it sends today.

The key has to be kept somewhere for the life of the page. A member would be the natural place, but the class declaration lies outside this change, so a map from page to key, local to this source file, does the job. keyForPage looks the page up and claims the first free key when it has none. Since build calls it before registering, a page made through initWithFrame has its key before its first request goes out. The class is restricted to the main thread, so the map needs no lock.

With the new lines the same example runs differently. The "tea" page holds "NRAtlistSearchResultViewController", and the "coffee" page, built while "tea" is alive, holds "NRAtlistSearchResultViewController#2". When "tea" is destroyed, it puts nullptr under its own key and its entry leaves the map. The "coffee" registration is untouched, so its answer arrives and is read back with the "#2" key. A third page built after that gets the plain kTypeKey, which is free again.

Reusing the lowest free key matters for a second reason: the service probably creates its list for a key on first use, and an ever-growing counter could leave one behind for each search made. With reuse, the number of different keys is limited by how many pages have been alive at the same time. Reuse is safe because the destructor unregisters before it erases the entry, so the old search is cancelled before the key can be claimed again. I rely on the service accepting any string as a key. Its interface describes one list per key, but that still has to be checked in the implementation.

A page created with the bare constructor and destroyed without ever using the service has no entry in the map. Today its destructor still clears kTypeKey, which may belong to a page that is really searching. With the lookup in the destructor, it finds nothing and leaves the service alone. The table view clean-up after it does not depend on the key and stays as it is.

Two lifetime details need care. keyForPage returns the string by value, because the service may answer during the call, and a callback that ended the page would erase the map entry while the service was still using a reference to it. The map itself is deliberately never destroyed, so that a page held by some static object can still look up its key while the program shuts down.

The two success callbacks must change together with the registration, since they read the list back by key. If one of them kept kTypeKey, a second page would be told that its results are ready and then show those of the first. I put the fetched list in a local variable before removing the repeats, because the call with keyForPage would otherwise make the line too long. How state_ is derived from hasMore stays the same in both callbacks.

A test should build a page for one word, build a second for another word while the first is alive, release the first, and then deliver an answer to the second and check its dataArray and state. Another should keep both alive, ask the first for more, and check that the request carries the first page's key. A third should pin that a page built alone, or after the earlier ones are gone, registers under exactly kTypeKey, because other code may depend on that.

@@ -1,6 +1,8 @@
 /*
  * Shows the accounts found for a search word in a table and lets the user pick or unpick them
- * through the delegate. The page registers with the logic service under kTypeKey and starts the
+ * through the delegate. The page registers with the logic service under a key of its own, which is
+ * kTypeKey unless another living page already holds that, so that two pages alive at the same time
+ * do not disturb each other's search. It starts the
  * search as soon as it is built. Each successful answer replaces dataArray_ with the service's
  * stored results, less duplicates, and every answer reloads the table. One extra last row shows
  * state_: 2 while more may come, 0 at the end of a list, 3 for nothing found and 1 after a
@@ -8,7 +10,9 @@
  */
 #include "compose/NRAtlistSearchResultViewController.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "ComposeSupport.h"
 #include "compose/NRLoadMoreCell.h"
@@ -18,6 +22,47 @@
 #include "pf/ui/ActivityIndicatorView.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+using PageKeys = std::map<const NRAtlistSearchResultViewController*, std::string>;
+
+// The service key of each living page that has used the service. The service keeps one delegate,
+// one search and one list per key, so two living pages must not share one. Main thread only, like
+// the pages themselves.
+PageKeys& pageKeys() {
+  // Never destroyed, so that a page held by a static object can still look up its key at exit.
+  static PageKeys& keys = *new PageKeys;
+  return keys;
+}
+
+bool isKeyTaken(const std::string& key) {
+  for (const auto& entry : pageKeys())
+    if (entry.second == key) return true;
+  return false;
+}
+
+// kTypeKey itself when no living page holds it, else kTypeKey followed by "#2", "#3" and so on.
+// The lowest free number is taken: while pages hold kTypeKey and "#3", the next one gets "#2". The
+// service therefore sees no more keys than there were pages alive at the same time.
+std::string firstFreeKey() {
+  const std::string base = NRAtlistSearchResultViewController::kTypeKey;
+  std::string key = base;
+  for (int n = 2; isKeyTaken(key); ++n) key = base + "#" + std::to_string(n);
+  return key;
+}
+
+// The key of the page, claimed on the first call and kept until the page is destroyed. Returned by
+// value, because the service may answer during the call that receives the key, and the entry could
+// be erased by then.
+std::string keyForPage(const NRAtlistSearchResultViewController* page) {
+  auto& keys = pageKeys();
+  auto it = keys.find(page);
+  if (it == keys.end()) it = keys.emplace(page, firstFreeKey()).first;
+  return it->second;
+}
+
+}  // namespace
 
 std::shared_ptr<NRAtlistSearchResultViewController> NRAtlistSearchResultViewController::initWithFrame(
     const Rect& frame, const std::string& searchText) {
@@ -31,8 +76,15 @@
 NRAtlistSearchResultViewController::NRAtlistSearchResultViewController() = default;
 
 NRAtlistSearchResultViewController::~NRAtlistSearchResultViewController() {
-  // Unregistering cancels a running search and drops the stored results.
-  NRLogicService::shareService()->accountResultManagerSetDelegate(nullptr, kTypeKey);
+  // A page that never used the service has no key and must leave the other pages' keys alone.
+  auto& keys = pageKeys();
+  const auto it = keys.find(this);
+  if (it != keys.end()) {
+    // Unregistering cancels a running search and drops the stored results, here those of this page
+    // alone. It comes before the erase, so the key is clean when another page claims it.
+    NRLogicService::shareService()->accountResultManagerSetDelegate(nullptr, it->second);
+    keys.erase(it);
+  }
   if (tableView_) {
     tableView_->setDataSource({});
     tableView_->setDelegate({});
@@ -51,9 +103,11 @@
   // Until the first answer the table has just the state row, which therefore shows the loading
   // style.
   state_ = 2;
-  // Registered before the search starts, so that its answer has a receiver.
+  // Registered before the search starts, so that its answer has a receiver. An earlier page may
+  // still be alive here, for example when its owner replaces it with this one; it keeps its own
+  // key, and its destructor does not touch this registration.
   NRLogicService::shareService()->accountResultManagerSetDelegate(
-      std::static_pointer_cast<NRAccountResultManagerDelegate>(self), kTypeKey);
+      std::static_pointer_cast<NRAccountResultManagerDelegate>(self), keyForPage(this));
   refreshResult();
 }
 
@@ -69,11 +123,13 @@
 }
 
 void NRAtlistSearchResultViewController::refreshResult() {
-  NRLogicService::shareService()->accountResultManagerRefreshData(searchWord_, kTypeKey);
+  NRLogicService::shareService()->accountResultManagerRefreshData(searchWord_, keyForPage(this));
 }
 
 void NRAtlistSearchResultViewController::loadMoreResult() {
-  NRLogicService::shareService()->accountResultManagerGetMoreData(kTypeKey);
+  // The request carries no search word: the service continues the last search made under the key,
+  // which has to be this page's own.
+  NRLogicService::shareService()->accountResultManagerGetMoreData(keyForPage(this));
 }
 
 void NRAtlistSearchResultViewController::reloadData() { tableView_->reloadData(); }
@@ -141,7 +197,9 @@
 }
 
 void NRAtlistSearchResultViewController::accountResultManagerDidRefreshData(bool hasMore) {
-  dataArray_ = setDataWithRemoveRepeat(NRLogicService::shareService()->accountResultManagerGetDataSource(kTypeKey));
+  // The callback does not name a key; the answer is for the one this page registered under.
+  const auto stored = NRLogicService::shareService()->accountResultManagerGetDataSource(keyForPage(this));
+  dataArray_ = setDataWithRemoveRepeat(stored);
   // With no more results the outcome depends on the list: some accounts give 0, none give 3.
   state_ = hasMore ? 2 : !dataArray_.empty() ? 0 : 3;
   reloadData();
@@ -156,7 +214,8 @@
 void NRAtlistSearchResultViewController::accountResultManagerDidLoadData(bool hasMore) {
   // The whole list is fetched again rather than appended to, so an account repeated across two
   // loads is also filtered out.
-  dataArray_ = setDataWithRemoveRepeat(NRLogicService::shareService()->accountResultManagerGetDataSource(kTypeKey));
+  const auto stored = NRLogicService::shareService()->accountResultManagerGetDataSource(keyForPage(this));
+  dataArray_ = setDataWithRemoveRepeat(stored);
   state_ = hasMore ? 2 : 0;
   reloadData();
 }
